When a value breaks a schema, the checker's messages often do not say enough to find the fault. A failed length, number or item-count limit names only the keyword, not the measured value or the bound. A failed oneOf gives only how many alternatives match, so the reasons each alternative refused the value are lost, and so is which ones match when several do. Please have these messages carry that information, so that a failing API test can be understood from its output alone. Which values pass and which fail must stay the same.

The checker exists to explain what is wrong with a value, and in two areas it keeps the useful part to itself. The six limit checks compare a measured value with a bound from the schema and then report only a fixed phrase such as "shorter than minLength". The oneOf branch runs a full check of every alternative and keeps only whether each result is empty.

The limits are the simpler case. Take the empty string and a schema whose minLength is 1. Today the result is "$: shorter than minLength", and the reader has to open the document to learn the bound and count the characters by hand. With both numbers in the message it becomes "$: shorter than minLength (0 < 1)", which settles the matter at once.

The count matters most for strings, because the length is taken in code points through toUcs4(). A person who compares the text with a byte count or with QString::size() can arrive at a different number from the one the check used. Printing n itself removes that doubt.

The oneOf case loses more. Suppose the alternatives are one with minLength 1 and one with minLength 3, and the value is the empty string. Today the only entry is the count line, "$: 0 alternatives of oneOf match" followed by the value. Both recursive calls have already produced the exact reason, but isEmpty() reduces each list to a 0 or a 1.

Under the new code the same count line comes first, and two entries follow it: "$: shorter than minLength (0 < 1), in alternative 1" and "$: shorter than minLength (0 < 3), in alternative 2". The count line stays because it states the rule that is broken. The other entries explain why.

I put the alternative's name after the problem rather than before it. Each collected problem already begins with its own path, and that path may be deeper than the one of the oneOf, since an array element's problems carry its index. A prefix would either repeat the path or push the deeper one into the middle of the line. With a suffix, every entry still reads as a path, a colon and a reason. If a oneOf sits inside another, the suffixes simply accumulate from the inner one to the outer one.

The opposite failure needs something different. When two alternatives accept the value, there are no reasons to show for those two, and the open question is which ones overlap. For the string ab against one alternative with maxLength 5 and another with minLength 1, today's message says that 2 alternatives match and stops. The new message ends with ": alternative 1, alternative 2". If a third alternative refuses the value, I leave its problems out, because that refusal is correct and would distract from the overlap.

An alternative is named by its position, counted from 1, and by its $ref when it has one, as in "alternative 2 (#/components/schemas/Message)". The position alone is always available and unambiguous, while the reference spares the reader from counting entries in the document. An inline alternative has no reference, so it gets the position only.

I considered reporting only the closest alternative, for instance the one with the fewest problems. That reads well when the guess is right, but the number of problems is a poor measure: a check that stops early may yield one entry, while the alternative the author meant may yield several. A wrong guess would hide the real reason again, so I report the problems of every alternative when none matches. The output grows with the number of alternatives, which is acceptable because it is only produced on failure.

For the limits I keep the existing phrases and append the comparison in parentheses, so a search for "below minimum" still finds the message. One small helper, limitMessage(), builds the text for all six checks, which keeps their form identical. It renders both sides through shown(), so a whole number prints without a fraction and a fractional bound prints as JSON would write it.

The numbers printed must be the ones compared. The lengths and item counts read their bounds with toInt(), while minimum and maximum use toDouble(). I therefore read each bound once into a local variable and use that variable both in the condition and in the message. The contains() tests stay, because a missing keyword would otherwise read as a bound of 0 and turn an absent maxLength into a failure for any non-empty string. The comparisons keep their strict signs, so a value equal to its bound still passes.

The verdict of oneOf does not move either. A single match returns no problems, as it does now, and zero matches or more than one always produce at least the count line. An empty oneOf list also still fails with a count of 0, with no reasons after it because there are no alternatives to ask.

Callers do notice two differences: the texts are longer, and a oneOf that nothing matches now yields several entries where it used to yield one. The API tests decide on whether the list is empty, and they join the entries with newlines for their failure output, so they benefit without any change. Code that counted entries or compared whole messages would be affected, and I should still check that nothing does so. The signature of checkSchema() stays as it is, and the two helpers are local to the file.

A test should pin down the messages as well as the verdicts. For a limit, it should check the text on the failing side and an empty result exactly at the bound. For oneOf, it should cover no match, with the count line first and the reasons in the order of the alternatives; two matches, with both names, one of them through a $ref; and exactly one match with an empty list. A string with a character outside the Basic Multilingual Plane is worth adding, so that the printed length is shown to be the code point count.

@@ -3,7 +3,9 @@
  * reason" instead of stopping at the first. checkSchema() first replaces a $ref by its target
  * through resolveRef(). It then handles oneOf, type, enum and the limits for each kind, and
  * recurses into array items and object members with an extended path. hasType() maps schema type
- * names onto Qt's JSON kinds, and shown() renders values compactly for the messages.
+ * names onto Qt's JSON kinds, and shown() renders values compactly for the messages. A failed limit
+ * is reported with both of its numbers, and a failed oneOf with the reasons its alternatives gave
+ * or, when several match, with the names of those.
  */
 #include "tests/api/SchemaCheck.h"
 
@@ -50,6 +52,19 @@
         .left(80);
 }
 
+// Adds both sides of a failed limit to its message, as in "shorter than minLength (0 < 1)".
+QString limitMessage(const QString& why, const QJsonValue& actual, QChar sign, const QJsonValue& limit) {
+    return QStringLiteral("%1 (%2 %3 %4)").arg(why, shown(actual), QString(sign), shown(limit));
+}
+
+// Names one alternative of a oneOf by its position, counted from 1, and by its $ref when it has
+// one, as in "alternative 2 (#/components/schemas/Message)".
+QString alternativeName(const QJsonValue& alternative, qsizetype index) {
+    const QString position = QStringLiteral("alternative %1").arg(index + 1);
+    const QString ref = alternative.toObject().value(QStringLiteral("$ref")).toString();
+    return ref.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(position, ref);
+}
+
 }  // namespace
 
 // Only references inside the document are followed. Each segment indexes an object, and a missing
@@ -76,15 +91,31 @@
     }
     auto fail = [&](const QString& why) { problems << QStringLiteral("%1: %2").arg(path, why); };
 
-    // oneOf passes only when exactly one alternative yields no problems; two matches, for example,
-    // give "2 alternatives of oneOf match ...". The alternatives' own problems are dropped, and no
-    // other keyword of this schema is checked.
+    // oneOf passes only when exactly one alternative yields no problems, and no other keyword of
+    // this schema is checked. When none matches, the problems of every alternative follow the
+    // count, each marked with the alternative it comes from. When several match, the count is
+    // followed by their names: "2 alternatives of oneOf match ...: alternative 1, alternative 2".
     if (schema.contains(QStringLiteral("oneOf"))) {
-        int matching = 0;
-        for (const QJsonValue& alternative : schema.value(QStringLiteral("oneOf")).toArray())
-            matching += checkSchema(value, alternative, document, path).isEmpty() ? 1 : 0;
-        if (matching != 1)
-            fail(QStringLiteral("%1 alternatives of oneOf match %2").arg(matching).arg(shown(value)));
+        const QJsonArray alternatives = schema.value(QStringLiteral("oneOf")).toArray();
+        QStringList matching;
+        QStringList reasons;
+        for (qsizetype i = 0; i < alternatives.size(); ++i) {
+            const QString name = alternativeName(alternatives[i], i);
+            const QStringList found = checkSchema(value, alternatives[i], document, path);
+            if (found.isEmpty())
+                matching << name;
+            // The name goes last, so that the entry still starts with the path of the problem.
+            for (const QString& problem : found)
+                reasons << QStringLiteral("%1, in %2").arg(problem, name);
+        }
+        const QString count =
+            QStringLiteral("%1 alternatives of oneOf match %2").arg(matching.size()).arg(shown(value));
+        if (matching.isEmpty()) {
+            fail(count);
+            problems += reasons;
+        } else if (matching.size() > 1) {
+            fail(QStringLiteral("%1: %2").arg(count, matching.join(QStringLiteral(", "))));
+        }
         return problems;
     }
     if (schema.contains(QStringLiteral("type"))) {
@@ -117,12 +148,12 @@
         // Counted in code points: a character outside the Basic Multilingual Plane counts as one,
         // though it takes two UTF-16 units in a QString.
         const qsizetype n = value.toString().toUcs4().size();
-        if (schema.contains(QStringLiteral("minLength")) &&
-            n < schema.value(QStringLiteral("minLength")).toInt())
-            fail(QStringLiteral("shorter than minLength"));
-        if (schema.contains(QStringLiteral("maxLength")) &&
-            n > schema.value(QStringLiteral("maxLength")).toInt())
-            fail(QStringLiteral("longer than maxLength"));
+        const int shortest = schema.value(QStringLiteral("minLength")).toInt();
+        const int longest = schema.value(QStringLiteral("maxLength")).toInt();
+        if (schema.contains(QStringLiteral("minLength")) && n < shortest)
+            fail(limitMessage(QStringLiteral("shorter than minLength"), n, u'<', shortest));
+        if (schema.contains(QStringLiteral("maxLength")) && n > longest)
+            fail(limitMessage(QStringLiteral("longer than maxLength"), n, u'>', longest));
         // Only the date-time format is checked; any other format value is ignored.
         if (schema.value(QStringLiteral("format")).toString() == QLatin1String("date-time") &&
             !kDateTime.match(value.toString()).hasMatch())
@@ -130,21 +161,22 @@
     }
     if (value.isDouble()) {
         // The bounds are inclusive: a value equal to minimum or maximum passes.
-        if (schema.contains(QStringLiteral("minimum")) &&
-            value.toDouble() < schema.value(QStringLiteral("minimum")).toDouble())
-            fail(QStringLiteral("below minimum"));
-        if (schema.contains(QStringLiteral("maximum")) &&
-            value.toDouble() > schema.value(QStringLiteral("maximum")).toDouble())
-            fail(QStringLiteral("above maximum"));
+        const double number = value.toDouble();
+        const double lowest = schema.value(QStringLiteral("minimum")).toDouble();
+        const double highest = schema.value(QStringLiteral("maximum")).toDouble();
+        if (schema.contains(QStringLiteral("minimum")) && number < lowest)
+            fail(limitMessage(QStringLiteral("below minimum"), number, u'<', lowest));
+        if (schema.contains(QStringLiteral("maximum")) && number > highest)
+            fail(limitMessage(QStringLiteral("above maximum"), number, u'>', highest));
     }
     if (value.isArray()) {
         const QJsonArray a = value.toArray();
-        if (schema.contains(QStringLiteral("minItems")) &&
-            a.size() < schema.value(QStringLiteral("minItems")).toInt())
-            fail(QStringLiteral("fewer items than minItems"));
-        if (schema.contains(QStringLiteral("maxItems")) &&
-            a.size() > schema.value(QStringLiteral("maxItems")).toInt())
-            fail(QStringLiteral("more items than maxItems"));
+        const int fewest = schema.value(QStringLiteral("minItems")).toInt();
+        const int most = schema.value(QStringLiteral("maxItems")).toInt();
+        if (schema.contains(QStringLiteral("minItems")) && a.size() < fewest)
+            fail(limitMessage(QStringLiteral("fewer items than minItems"), a.size(), u'<', fewest));
+        if (schema.contains(QStringLiteral("maxItems")) && a.size() > most)
+            fail(limitMessage(QStringLiteral("more items than maxItems"), a.size(), u'>', most));
         // One schema applies to every element, and each element's problems carry its index, as in
         // "$.messages[2]".
         if (schema.contains(QStringLiteral("items")))
